FindFault blames the wrong thing when a tour lacks walks. A body walk without stops is reported as having no room, and a tour without a walk straight across sounds as if one had met nothing. Such tours must still fail, but name the real cause.

The first check on a walk compares `result.m_stopsInside` with `walk.m_stops.size()`. It is meant for a walk whose stops are all occupied, but it also holds when there are no stops, because 0 equals 0. Whoever reads "there is no room for the body at any stop" then looks for geometry around stops that do not exist. The end of `FindFault` has a similar flaw: `HasContactAcross` is false both when the walks straight across met nothing and when there are none, and both cases get the same sentence.

Both situations are rightly faults, so I keep them failing and only make the text accurate. In the walk check, `walk.m_stops.empty()` has to come before the comparison, since otherwise the comparison catches the case first. Demanding `m_stopsInside > 0` in the comparison would not be enough: a walk with no stops and zero distance would then be reported as "it went nowhere", which still hides the cause. For the tour I ask separately whether any walk has `m_isAcross` set, and leave `HasContactAcross` with its single question.

With empty `m_stops` and `m_stopsInside` 0, the present text is "there is no room for the body at any stop"; the new one is "it has no stops". With three stops and `m_stopsInside` 3, the text stays the one about room. If the only walk has `m_isAcross` false and no other fault, the result is now "no walk straight across met anything, because none was made". An empty `m_walks` gives the same text, because `std::any_of` over an empty range is false.

The longer message begins with the present sentence on purpose. The tests search the fault for words, so a search for the old sentence still matches. New tests should pin down a walk without stops, a walk with every stop occupied, a tour whose walks all have `m_isAcross` false, and a walk straight across with zero contacts, which keeps the short sentence.

@@ -79,8 +79,11 @@
 {
     WalkResult const& result = walk.m_result;
     std::string fault;
-    // Every stop being occupied is checked first, because then no step can be taken at all.
-    if (result.m_stopsInside == walk.m_stops.size()) {
+    // No stops at all is checked first, because 0 occupied ones of 0 would look like a lack of
+    // room. Every stop being occupied comes next, because then no step can be taken at all.
+    if (walk.m_stops.empty()) {
+        fault = "it has no stops";
+    } else if (result.m_stopsInside == walk.m_stops.size()) {
         fault = "there is no room for the body at any stop";
     } else if (!(result.m_distance > 0.0)) {
         fault = "it went nowhere";
@@ -93,6 +96,12 @@
     }
     // An empty fault is returned as it is; otherwise it is prefixed with the walk's name.
     return fault.empty() ? fault : "the walk of the " + walk.m_name + ": " + fault;
+}
+
+bool HasWalkAcross(std::vector<BodyWalk> const& walks)
+{
+    return std::any_of(walks.begin(), walks.end(),
+                       [](BodyWalk const& walk) { return walk.m_isAcross; });
 }
 
 bool HasContactAcross(std::vector<BodyWalk> const& walks)
@@ -151,6 +160,10 @@
             return fault;
         }
     }
+    // A tour without a walk straight across fails too, but not for want of a contact.
+    if (!HasWalkAcross(m_walks)) {
+        return "no walk straight across met anything, because none was made";
+    }
     return HasContactAcross(m_walks) ? std::string() : "no walk straight across met anything";
 }
 
